The no-sound live TV test is meant to prove that "Pas de sortie audio" comes once in the run. After the switch to Beta TV, though, it only looks for a message once the picture is already advancing. A repeat that shows and fades while the channel is still starting goes unnoticed, and that is when a new player would find no sound. The test should fail if the message returns at any point during a later channel's start or playback. It should also cover going back to Alpha TV, with each later channel reported as its own result.

The promise under test is that the user is told about the missing sound once in the run. For Alpha TV the present code waits until `toastText()` gives "Pas de sortie audio", then waits until `vyn-toast-box` is gone. For Beta TV it calls `play`, then `verifyPictureAdvances`, and only then enters a loop of 20 looks, 100 ms apart, that insists on no toast box. Those looks cover about two seconds at the very end of the second channel.

The gap lies before that loop. `play` may wait up to `kPlayMs`, which is `kVynLiveStartMs`, or 120 seconds, and `verifyPictureAdvances` probably takes another second or more. Nothing checks for a message during either call. The player of the new channel most likely discovers the missing audio device while it opens, so a repeated message would come up in exactly this stretch.

Take a concrete case. Suppose a regression shows the message again one second after Beta TV is chosen, it disappears at five seconds, and the picture is confirmed as advancing at eight seconds. Under the present lines the loop runs from about eight to ten seconds, finds no `vyn-toast-box` and passes. The user has been told twice, and the test that exists to prevent this says nothing.

The cure is to observe the toast for the whole run instead of sampling it at the end. I add a `QTimer`, `m_toastWatch`, that calls `noteToast` every 50 ms. It starts before `vynStartModuleWindow`, so the record also covers the module's start. The waits in this test are Qt Test waits that process events, so the timer keeps firing while `play` is blocked in one of them.

`noteToast` has to count appearances, not looks. A message that stays up for three seconds is seen about sixty times at this interval, so the function compares the current text with `m_shownToast` and appends to `m_toasts` only when a non-empty text differs from the previous one. When the toast goes, `toastText()` returns an empty string and `m_shownToast` becomes empty, so the same text coming up later counts as a new entry. In the case above, `m_toasts` holds the sound message twice when Beta TV is done. The count is then 2 against the 1 read before the start, and the check fails.

One simpler alternative is to move the existing loop in front of `verifyPictureAdvances`. That would still leave the wait inside `play` unobserved, and it would take away the look at steady playback. Another is to put a toast check into the wait condition of `play`, but Alpha TV goes through the same helper and is supposed to produce the message. It would also tie a helper for starting channels to one particular text. A separate observer leaves both helpers as they are.

I also considered hooking into the window's frame signals, which would catch every painted toast. With video running, that would walk the item tree on each frame for no practical gain. The test already relies on the message still being visible after the picture has been checked, so it stays up far longer than 50 ms. A timer is sufficient and easier to read.

There is one small race at the end of the first channel. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the box is gone, possibly before the next timer tick has cleared `m_shownToast`. If the message came back before that tick, it would look like the same appearance continuing. I therefore call `noteToast` directly once the box has gone, so the record is settled before the count is checked and before another channel starts.

The existing checks on Alpha TV stay: the message must be visible within 5000 ms and gone within 6000 ms. After them the count must be exactly 1, which also catches a message that shows twice around the first start. In a correct run the list holds the text once at that point. The text is now used in two places, so it moves into `noSoundText`, and the wait and the count cannot drift apart.

For the later channels I want more than the single step to Beta TV. Going back to Alpha TV is the natural second case, because code that remembers the warning per channel, or forgets it when the player changes, could behave differently there. Both steps need the same procedure, so a data-driven function, `laterChannelsStayQuiet`, fits well, with one row for Beta TV and one for the return to Alpha TV. Each row keeps the loop of 20 looks that forbids any toast at all, and then compares the number of sound messages with the number before the start.

Separate functions and rows also suit the time limits. Qt Test's watchdog allows five minutes by default for each test function or data row. Three starts of up to 120 seconds in one function could exceed that on a slow machine, although every start stayed within its own limit. With one start per function or row, each has room. The total run does get longer by one channel, so any limit set on the whole executable by the build still has to be checked.

Splitting introduces a dependency, because the later rows need the live page and the first message from `liveTvWithoutSound`. If that function failed, or if someone runs the later one alone, `m_livePage` may be null and `play` would go on to use it. Each row therefore first requires the page and at least one recorded message, and fails with a clear text otherwise. The baseline `told` is read per row instead of being fixed at 1, so a repeat on Beta TV does not make the return to Alpha TV fail as well. A failed `QVERIFY` inside a helper leaves only that helper, so the row also returns when `QTest::currentTestFailed()` is true, and a channel that did not start is not followed by misleading errors.

What the test should pin down is therefore this: one message for the first channel, and no further one while Beta TV starts and plays or while Alpha TV starts and plays again. During a start only the sound message is counted, since a slow start might legitimately produce some other notice. When a count is wrong, the failure prints `m_toasts` joined in order, which shows what actually appeared on screen. Nothing in the module has to change for this, because the expectation is the one the opening comment already states, and I extend that comment to mention the return to a channel played before.

@@ -1,6 +1,7 @@
 // Live TV in the real module on a machine with no sound device at all (ALSA without a default device,
 // no sound server): the preview shows a moving picture, and the bottom message "Pas de sortie audio"
-// comes once in the run, not again for the next channel.
+// comes once in the run: not again for the next channel, nor on the way back to one played before,
+// not even for a moment while the channel starts.
 #include "../support/vyn_test_window.h"
 #include "vyn_test_live_feed.h"
 #include "vyn_test_streams.h"
@@ -15,10 +16,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 constexpr int kPlayMs = kVynLiveStartMs;
+constexpr int kToastWatchMs = 50; // far shorter than a message stays up, so none is missed
+
+// The message that tells the user why there is no sound.
+QString noSoundText()
+{
+    return QStringLiteral("Pas de sortie audio");
+}
 
 QJsonObject channel(const QString &id, const QString &name, const QString &url)
 {
@@ -35,6 +45,9 @@
     QQuickWindow m_window;
     VynTestLiveFeed m_feed;
     QPointer<QQuickItem> m_livePage;
+    QTimer m_toastWatch;
+    QStringList m_toasts; // the messages that came up in the run, in order
+    QString m_shownToast; // the message on screen at the last look, or ""
 
     QQuickItem *item(const QString &name) { return vynFindItem(m_window.contentItem(), name); }
     QQuickItem *topPage()
@@ -55,6 +68,16 @@
         auto *text = box ? item(QStringLiteral("vyn-toast-text")) : nullptr;
         return text ? text->property("text").toString() : QString();
     }
+    // One look at the bottom message: it is noted when it comes up, and not again while it stays.
+    void noteToast()
+    {
+        const QString text = toastText();
+        if (!text.isEmpty() && text != m_shownToast)
+            m_toasts.append(text);
+        m_shownToast = text;
+    }
+    // How many times the user has been told that there is no sound.
+    int noSoundCount() const { return int(m_toasts.count(noSoundText())); }
     // OK on a channel of the list, as the page's key handling does it.
     void play(int row, const QString &name)
     {
@@ -99,6 +122,10 @@
                         .toJson());
         cache.close();
 
+        // Watched from before the start, so that the waits of the tests hide no message.
+        connect(&m_toastWatch, &QTimer::timeout, this, &TstNoSoundE2e::noteToast);
+        m_toastWatch.start(kToastWatchMs);
+
         const QString failure = vynStartModuleWindow(m_module, m_window);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_window.requestActivate();
@@ -118,16 +145,42 @@
         // The first channel plays without sound, and the user is told why once.
         play(0, QStringLiteral("Alpha TV"));
         verifyPictureAdvances();
-        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Pas de sortie audio"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), noSoundText(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("vyn-toast-box")), 6000);
+        noteToast(); // the message is gone: from here on the same text counts as a new one
+        QVERIFY2(noSoundCount() == 1, qPrintable(m_toasts.join(QStringLiteral(" | "))));
+    }
 
-        // The next channel's player finds no sound either; the message does not come back.
-        play(1, QStringLiteral("Beta TV"));
+    void laterChannelsStayQuiet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("next channel") << 1 << QStringLiteral("Beta TV");
+        QTest::newRow("back to the first channel") << 0 << QStringLiteral("Alpha TV");
+    }
+
+    // A later channel's player finds no sound either; the message does not come back, neither
+    // while the channel starts nor once it plays.
+    void laterChannelsStayQuiet()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const int told = noSoundCount();
+        QVERIFY2(m_livePage && told > 0, "needs the live page and the message of liveTvWithoutSound");
+
+        play(row, name);
+        if (QTest::currentTestFailed())
+            return;
         verifyPictureAdvances();
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 20; ++i) {
             QVERIFY2(!item(QStringLiteral("vyn-toast-box")), qPrintable(toastText()));
             QTest::qWait(100);
         }
+        // The looks above begin late; the watch has seen the whole start as well.
+        QVERIFY2(noSoundCount() == told, qPrintable(m_toasts.join(QStringLiteral(" | "))));
     }
 };
 
